The StockSync process tests say little about what the switches for cameras and print media do in a real update. The full update only checks that each digest file holds 32 characters, not that the profile itself arrived intact. No test shows that a switched-off kind is left alone, and the error box is tried for the film list only. Please cover every combination of the two switches: which profiles are stored or restored after a loss, what the server is asked, how a failed start looks, and how both option spellings parse. Server errors should be covered for print and camera requests too.

The two switches `-p` and `-m` decide which profile kinds StockSync handles, and that decision has to hold from the command line down to the files in the container. The present checks touch it only at the edges. The window case with `-p` expects a height of 400 and a title, and it says nothing about what an update with that switch would store or leave out.

The whole-update test is weaker than its name suggests. It reads the `.md5` file next to each of the four profiles and expects 32 characters. It never opens the profile itself. The second run in the close test does compare content, but only for `f2`. So `f1`, `p1` and `cam-a` could each hold wrong bytes beside a digest of the right length.

A concrete input shows the gap. Suppose the server sends `cam-a.clut` and the container ends up with a truncated file plus a digest of 32 characters. Under the present loop `read_file(...).value_or("").size()` is 32 and the check passes. With the stored bytes compared to `scenario.served("cam-a.clut")`, the same state fails and names the file. The digest check stays beside the new comparison, because a missing digest is a fault of its own.

The second example is `-p` alone. If the program drew the smaller window but still fetched cameras, the window case would still see 400 and pass. Under the new check the update runs to its OK, `f1`, `f2` and `p1` must match the served files, and `cam-a` must have neither a profile file nor a digest. The server must also have no record of `get-camera-references` or `get-camera-profile-list`.

There are only four combinations, since films have no switch of their own. I want them in one table, `kKindChoices`, that holds the short switches, the long switches and the resulting kinds. A second table lists the served profiles and a third the server methods of each kind. The expectations then follow from the kinds in a choice instead of being written out again in every test.

I considered looping over the choices inside one ordinary test, as the window test does. That does not suit the request checks: `ProfileServer::requests` keeps everything recorded so far, so a film-only run after a full one would still find camera requests. Distinct containers would separate the files but not the server's record. A value-parameterized fixture gives each choice its own `Scenario`, with a fresh server and root, and its test name says which choice failed.

The common run belongs in the existing fixture. `update` clears the report, runs the scenario's container with the given switches, and expects exit status 0, no box and exactly one pressed line that says OK. Clearing the report first matters, because a test may run the program twice and the count must come from the latest run. `expect_stored` and `expect_absent` hold the two possible verdicts about a profile.

A lost file is the case where the switches could go wrong most quietly. A full update first stores all four profiles, then the test removes each file with its digest and updates again with the chosen switches. The chosen kinds must come back and the others must stay away, although the container has known them before. `StoredProfileState` carries whether the stored file can be read, so a missing file should be queued again even at an unchanged revision.

I do not want to assert that an up-to-date second run leaves modification times alone. It is probably true, but it depends on how stored records are looked up, which deserves a check at the level of the update managers. The restore case needs no such assumption: it only looks at which files exist afterwards and at their bytes.

The error box is tried with an erased `get-film-profile-list` only. I keep that case with its exact texts and add the print list, the camera references and the camera list, each with the switches that leave its kind on. Every run calls `scenario.serve()` first, which restores all results, so only one method is unknown at a time. The expected box and the info "Method not found" stay the same, since the checks of all kinds probably go through the one `check_kind` template.

The camera references give one more fact worth pinning. The camera manager's check asks for the references before the list, and an error there ends the check. So after the run without references the server must have no record of `get-camera-profile-list`. This works only while the references case stands before the camera list case and the earlier cases have cameras switched off, so a comment has to say so.

A start without deployment settings should stop every chosen kind and show no group for the others. For each choice I compare the number of groups with the number of kinds, and expect "check stopped" and the text of the box in each group. I leave the titles out here, because the present failed-start test with `-m` already compares them for films and cameras. As before, the server must hear nothing.

At parser level, both spellings of the switches should give the same flags, mask and window size. I compare the mask only with `fetcher_mask_all` and `fetcher_mask_films`: the first must hold for three kinds and the second for films alone, so a single switch must equal neither. The conversion of arguments to `argv` is needed once more here, so a small `parse_args` takes it over, and the existing GNU-style test uses it with the same arguments and expectations.

What remains is cost and fit. Every choice starts the program several times, but each run is a short update against a loopback server or a failed start that asks it nothing, and `run` still kills a child that exceeds its limit. The close test gains from the shared helpers as well: after its second run both films must match the served files, including the one that was cut off, and prints and cameras must be absent because both runs switch them off.

@@ -1,10 +1,15 @@
-// StockSync as a process: the command line, the window, a whole update and the end by a button.
+// StockSync as a process: the command line, the window, a whole update, the choice of profile
+// kinds and the end by a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "lumidrex/core/Files.h"
@@ -19,6 +24,50 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// A profile that test::Scenario serves: its kind, its id and the name of the served file.
+struct ServedProfile {
+  std::string kind;
+  std::string id;
+  std::string file;
+};
+const std::vector<ServedProfile> kServedProfiles{
+    {"film", "f1", "f1.mlut"},
+    {"film", "f2", "f2.mlut"},
+    {"print", "p1", "p1.mlut"},
+    {"camera", "cam-a", "cam-a.clut"},
+};
+
+// A method of the profile server that only the check of one kind calls.
+struct KindRequest {
+  std::string kind;
+  std::string method;
+};
+const std::vector<KindRequest> kKindRequests{
+    {"film", "get-film-profile-list"},
+    {"print", "get-print-profile-list"},
+    {"camera", "get-camera-references"},
+    {"camera", "get-camera-profile-list"},
+};
+
+// One way to choose the kinds on the command line, in both spellings of the switches. Films have
+// no switch, so every choice holds them.
+struct KindChoice {
+  std::string name;
+  std::vector<std::string> switches;
+  std::vector<std::string> long_switches;
+  std::vector<std::string> kinds;
+
+  bool has(const std::string& kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+void PrintTo(const KindChoice& choice, std::ostream* out) { *out << choice.name; }
+
+const std::vector<KindChoice> kKindChoices{
+    {"AllKinds", {}, {}, {"film", "print", "camera"}},
+    {"WithoutCameras", {"-p"}, {"--disable-camera"}, {"film", "print"}},
+    {"WithoutPrints", {"-m"}, {"--disable-print-media"}, {"film", "camera"}},
+    {"FilmsOnly", {"-p", "-m"}, {"--disable-camera", "--disable-print-media"}, {"film"}},
+};
 
 // Starts a test build of the program as a child process and reads back the JSON lines it writes to
 // report_path: windows, boxes and the pressed button. STOCKSYNC_TEST_PRESS tells the child which
@@ -53,6 +102,34 @@
     return out;
   }
 
+  // The arguments that open the scenario's container with further switches.
+  static std::vector<std::string> command_line(const std::vector<std::string>& switches) {
+    std::vector<std::string> args{"-c", test::kContainer};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return args;
+  }
+  // Runs an update of the scenario's container up to its OK, with a report of this run only.
+  void update(const std::vector<std::string>& switches = {}) {
+    fs::remove(report_path);
+    EXPECT_EQ(run(command_line(switches), {"STOCKSYNC_TEST_PRESS=ok"}), 0);
+    EXPECT_TRUE(report("box").empty()) << testing::PrintToString(report());
+    const auto pressed = report("pressed");
+    ASSERT_EQ(pressed.size(), 1u) << testing::PrintToString(report());
+    EXPECT_EQ(pressed[0]["pressed"], "OK");
+  }
+  // The container holds the profile as the server sends it, with its digest beside it.
+  void expect_stored(const ServedProfile& profile) const {
+    const auto file = scenario.profile_file(profile.kind, profile.id);
+    EXPECT_EQ(read_file(file).value_or("-"), read_file(scenario.served(profile.file)).value()) << file;
+    EXPECT_EQ(read_file(file.string() + ".md5").value_or("").size(), 32u) << file;
+  }
+  // The container holds neither the profile nor a digest of it.
+  void expect_absent(const ServedProfile& profile) const {
+    const auto file = scenario.profile_file(profile.kind, profile.id);
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(file.string() + ".md5")) << file;
+  }
+
   test::Scenario scenario;
   // Built from scenario, so it has to be declared after it.
   fs::path report_path = scenario.root() / "report.jsonl";
@@ -70,6 +147,7 @@
   const Case cases[] = {
       {{"-c", "container", "-t", "Film Look"}, 480, "Lumidrex Profiles: Film Look"},
       {{"--container", "container", "-p"}, 400, "Lumidrex Profiles: Lumidrex Plugin"},
+      {{"--container", "container", "-m"}, 400, "Lumidrex Profiles: Lumidrex Plugin"},
       {{"-c", "container", "--disable-print-media", "--scale-mode-off", "--published-mode"},
        400,
        "Lumidrex Profiles: Lumidrex Plugin"},
@@ -123,14 +201,8 @@
 TEST_F(StockSyncProgram, AWholeUpdateEndsWithOk) {
   // OK is pressed at the end of the update, so the files can be checked as soon as the process has
   // exited.
-  EXPECT_EQ(run({"-c", test::kContainer, "-t", "EmulsionFx"}, {"STOCKSYNC_TEST_PRESS=ok"}), 0);
-  EXPECT_TRUE(report("box").empty()) << testing::PrintToString(report());
-  EXPECT_EQ(report("pressed").at(0)["pressed"], "OK");
-  for (const auto& [kind, id] : std::vector<std::pair<std::string, std::string>>{
-           {"film", "f1"}, {"film", "f2"}, {"print", "p1"}, {"camera", "cam-a"}}) {
-    const auto file = scenario.profile_file(kind, id);
-    EXPECT_EQ(read_file(file.string() + ".md5").value_or("").size(), 32u) << file;
-  }
+  update({"-t", "EmulsionFx"});
+  for (const auto& profile : kServedProfiles) expect_stored(profile);
 }
 
 TEST_F(StockSyncProgram, CloseDuringDownloadsEndsTheProcessAndTheNextRunCompletes) {
@@ -158,12 +230,16 @@
   fs::last_write_time(partial[0], fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
   scenario.serve("files");
-  fs::remove(report_path);
-  EXPECT_EQ(run({"-c", test::kContainer, "-p", "-m"}, {"STOCKSYNC_TEST_PRESS=ok"}), 0);
-  EXPECT_TRUE(report("box").empty()) << testing::PrintToString(report());
-  // The second run fetched the file that the first never got to.
-  EXPECT_EQ(read_file(scenario.profile_file("film", "f2")).value_or("-"),
-            read_file(scenario.served("f2.mlut")).value());
+  update({"-p", "-m"});
+  // The second run fetched both films, the one that was cut off and the one that the first run
+  // never got to. Prints and cameras are switched off in both runs.
+  for (const auto& profile : kServedProfiles) {
+    if (profile.kind == "film") {
+      expect_stored(profile);
+    } else {
+      expect_absent(profile);
+    }
+  }
   EXPECT_FALSE(fs::exists(partial[0]));
 }
 
@@ -219,15 +295,36 @@
 }
 
 TEST_F(StockSyncProgram, ErrorsAreShownInABox) {
-  scenario.config["results"].erase("get-film-profile-list");  // the server does not know the method
-  scenario.server.set_config(scenario.config);
-  // The button is pressed only after the box has been shown, so the run cannot end before the
-  // error arrives.
-  EXPECT_EQ(run({"-c", test::kContainer, "-p", "-m"}, {"STOCKSYNC_TEST_PRESS=exit-after-box"}), 0);
-  const auto boxes = report("box");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["box"], "StockSync Error\n");
-  EXPECT_EQ(boxes[0]["info"], "Method not found");
+  struct Case {
+    std::string method;
+    std::vector<std::string> switches;
+  };
+  // The switches leave the method's kind on. The references come before the camera list, and the
+  // cases ahead of them have no cameras: the check on the camera list's requests relies on it.
+  const Case cases[] = {
+      {"get-film-profile-list", {"-p", "-m"}},
+      {"get-print-profile-list", {"-p"}},
+      {"get-camera-references", {"-m"}},
+      {"get-camera-profile-list", {"-m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    scenario.serve();  // brings back the method of the case before
+    scenario.config["results"].erase(c.method);  // the server does not know the method
+    scenario.server.set_config(scenario.config);
+    fs::remove(report_path);
+    // The button is pressed only after the box has been shown, so the run cannot end before the
+    // error arrives.
+    EXPECT_EQ(run(command_line(c.switches), {"STOCKSYNC_TEST_PRESS=exit-after-box"}), 0);
+    const auto boxes = report("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["box"], "StockSync Error\n");
+    EXPECT_EQ(boxes[0]["info"], "Method not found");
+    if (c.method == "get-camera-references") {
+      EXPECT_TRUE(scenario.server.rpc_requests("get-camera-profile-list").empty())
+          << "without references the camera list is not asked for";
+    }
+  }
 }
 
 // A start without the profile server's settings: the box says why, the window then shows that
@@ -254,6 +351,63 @@
   EXPECT_TRUE(scenario.server.requests().empty());
 }
 
+// The program once for each choice of kinds. Every test has a scenario of its own, so the server's
+// requests and the container's files come from that choice alone.
+class StockSyncKinds : public StockSyncProgram, public ::testing::WithParamInterface<KindChoice> {
+ protected:
+  void expect_chosen_profiles_only() const {
+    for (const auto& profile : kServedProfiles) {
+      if (GetParam().has(profile.kind)) {
+        expect_stored(profile);
+      } else {
+        expect_absent(profile);
+      }
+    }
+  }
+};
+
+TEST_P(StockSyncKinds, AnUpdateBringsTheChosenKindsOnly) {
+  update(GetParam().switches);
+  expect_chosen_profiles_only();
+  // A kind that is switched off is not even asked for.
+  for (const auto& [kind, method] : kKindRequests) {
+    EXPECT_EQ(scenario.server.rpc_requests(method).empty(), !GetParam().has(kind)) << method;
+  }
+}
+
+TEST_P(StockSyncKinds, LostFilesComeBackForTheChosenKindsOnly) {
+  // The first run has all kinds, so the container knows every profile when the files go.
+  update();
+  for (const auto& profile : kServedProfiles) {
+    expect_stored(profile);
+    const auto file = scenario.profile_file(profile.kind, profile.id);
+    fs::remove(file);
+    fs::remove(file.string() + ".md5");
+  }
+  update(GetParam().switches);
+  expect_chosen_profiles_only();
+}
+
+TEST_P(StockSyncKinds, AFailedStartStopsEachChosenKind) {
+  ASSERT_TRUE(fs::remove(network::deployment_settings_path()));
+  EXPECT_EQ(run(command_line(GetParam().switches), {"STOCKSYNC_TEST_PRESS=ok"}, std::chrono::seconds(30)), 0);
+  const auto boxes = report("box");
+  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(report());
+  const auto pressed = report("pressed");
+  ASSERT_EQ(pressed.size(), 1u) << testing::PrintToString(report());
+  // One group for each chosen kind, and each gives the reason that the box gave.
+  const auto groups = pressed[0]["groups"];
+  EXPECT_EQ(groups.size(), GetParam().kinds.size()) << groups;
+  for (const auto& group : groups) {
+    EXPECT_EQ(group["status"], "check stopped") << group;
+    EXPECT_EQ(group["value"], boxes[0]["info"]) << group;
+  }
+  EXPECT_TRUE(scenario.server.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StockSyncKinds, ::testing::ValuesIn(kKindChoices),
+                         [](const ::testing::TestParamInfo<KindChoice>& info) { return info.param.name; });
+
 // These tests use the program as it is delivered, not the test build, so there is no report to
 // read, only exit status and output.
 TEST(StockSyncShipped, IsInTheBundleAndEndsOnABadCommandLine) {
@@ -305,14 +459,19 @@
   }
 }
 
+// parse_options over the arguments that follow the program's name.
+std::optional<Options> parse_args(std::vector<std::string> args) {
+  args.insert(args.begin(), "StockSync");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(StockSyncOptions, ParseLikeGnu) {
   // The operand in the middle does not stop the scan, a long option may take its value after =,
   // and -pm is read as -p -m. With cameras and prints cleared, the mask is films only and the
   // height 400.
-  std::vector<std::string> args{"StockSync", "-d", "/root", "stray", "--container=abc", "-pm"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  const auto options = parse_options(static_cast<int>(argv.size()), argv.data());
+  const auto options = parse_args({"-d", "/root", "stray", "--container=abc", "-pm"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->container, "abc");
   EXPECT_EQ(options->root_path, "/root");
@@ -323,14 +482,28 @@
   // A bare program name is a valid command line for the parser and gives the defaults; the message
   // box for this case is run_stocksync's doing. This second call also depends on the scan starting
   // afresh.
-  std::vector<std::string> none{"StockSync"};
-  char* plain[] = {none[0].data()};
-  const auto defaults = parse_options(1, plain);
+  const auto defaults = parse_args({});
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->container, "com.lumidrex.test");
   EXPECT_EQ(defaults->mask, fetcher_mask_all);
   EXPECT_EQ(window_size(*defaults), QSize(720, 480));
 }
 
+TEST(StockSyncOptions, BothSpellingsChooseTheSameKinds) {
+  for (const auto& choice : kKindChoices) {
+    for (const auto& switches : {choice.switches, choice.long_switches}) {
+      SCOPED_TRACE(testing::PrintToString(switches));
+      const auto options = parse_args(switches);
+      ASSERT_TRUE(options);
+      EXPECT_EQ(options->disable_camera, !choice.has("camera"));
+      EXPECT_EQ(options->disable_print_media, !choice.has("print"));
+      // With one switch the mask is neither of the two.
+      EXPECT_EQ(options->mask == fetcher_mask_all, choice.kinds.size() == 3u);
+      EXPECT_EQ(options->mask == fetcher_mask_films, choice.kinds.size() == 1u);
+      EXPECT_EQ(window_size(*options), QSize(720, choice.kinds.size() == 3u ? 480 : 400));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumidrex::stocksync
